A confirm or alert message is split into a heading and the text under it only when the blank line between them is two bare newlines. A message with Windows line endings, or with a stray space or tab on the blank line, ends up entirely in the heading. Such blank lines should separate the heading from the details too, with no carriage return left at the heading's end.

`script_dialog_text` looks for the end of the first paragraph with `message.find("\n\n")`, so it recognises a blank line only when two newline characters touch. The message comes from the web view's script dialog, which means the page decides how its lines end. Text that the page takes from a server or a file can probably carry `\r\n`, and text assembled from pieces can leave a space on a line that looks empty. In both cases the search returns `npos`, `primary` receives the whole message and `secondary` stays empty.

Take `"Delete?\r\n\r\nIt cannot be undone."`. No two newlines are adjacent there, so today the whole string becomes the primary text. With the new lines, the newline at index 8 is followed by a line holding only a carriage return. The primary text is then `"Delete?"` and the secondary text is `"It cannot be undone."`. Similarly, `"Delete?\n \nIt cannot be undone."` stays in one piece today and splits into the same two strings afterwards.

I considered converting the message to plain newlines first and keeping the present search. That would need a copy, would also alter line endings inside the paragraphs, and would still miss a blank line containing a space. Searching by line is more direct: for each newline, I check whether the following line holds nothing but spaces, tabs or carriage returns before its own newline. One small helper answers that question, and the same helper then skips any further blank lines, so the search and the skipping agree on what blank means. Both results can be `std::string_view` slices of the message, copied only when they are stored in `out`.

Messages that split correctly today should keep their result. `"a\n\n\nb"` still gives `"a"` and `"b"`, and a message that starts with two newlines still gets an empty primary text. Indentation on the first line of the details also survives, because the helper moves past complete blank lines only: `"a\n\n  b"` keeps `"  b"` as its secondary text. A final run of spaces without a newline after it does not count as a blank line, so `"a\n  "` remains a single primary text. On the heading's side I remove just the one carriage return that belongs to its line ending, and any trailing spaces stay as the page wrote them.

A test should pin down the `\r\n` message, the blank line with a space or a tab, and several mixed blank lines in a row, checking both `primary` and `secondary` in each case. It should also cover `"a\r\nb"`, which has a line break but no blank line and must stay whole. Direction and button words need no new cases, since the direction is still computed from the full message before the split.

@@ -41,6 +41,32 @@
          (c >= 0x3040 && c <= 0x9FFF);
 }
 
+// The offset just past the line starting at `i` if that line is blank (only
+// spaces, tabs or carriage returns before its newline), else npos.
+size_t after_blank_line(std::string_view s, size_t i) {
+  const size_t end = s.find_first_not_of(" \t\r", i);
+  return end != std::string_view::npos && s[end] == '\n' ? end + 1 : std::string_view::npos;
+}
+
+struct Paragraphs {
+  std::string_view first;
+  std::string_view rest;  // what follows the first blank line, or nothing
+};
+
+// Splits `message` at its first blank line, dropping the blank lines there
+// and the line ending before them, be it "\n" or "\r\n".
+Paragraphs split_first_paragraph(std::string_view message) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t eol = message.find('\n'); eol != npos; eol = message.find('\n', eol + 1)) {
+    size_t rest = after_blank_line(message, eol + 1);
+    if (rest == npos) continue;
+    for (size_t next = rest; next != npos; next = after_blank_line(message, next)) rest = next;
+    const size_t end = eol > 0 && message[eol - 1] == '\r' ? eol - 1 : eol;
+    return {message.substr(0, end), message.substr(rest)};
+  }
+  return {message, {}};
+}
+
 }  // namespace
 
 bool starts_right_to_left(std::string_view text) {
@@ -60,13 +86,9 @@
   ScriptDialogText out;
   out.right_to_left = starts_right_to_left(message);
   out.title = "Kavro";
-  const size_t blank = message.find("\n\n");
-  out.primary = std::string(message.substr(0, blank));
-  if (blank != std::string_view::npos) {
-    size_t rest = blank;
-    while (rest < message.size() && message[rest] == '\n') ++rest;
-    out.secondary = std::string(message.substr(rest));
-  }
+  const Paragraphs paragraphs = split_first_paragraph(message);
+  out.primary = std::string(paragraphs.first);
+  out.secondary = std::string(paragraphs.rest);
   if (out.right_to_left) {
     out.accept = "\u0645\u0648\u0627\u0641\u0642";  // موافق
     out.cancel = "\u0625\u0644\u063a\u0627\u0621";  // إلغاء
